When one of the waits on the web requests in these service tests runs out, the failure says only that the awaited condition stayed false. It does not say which requests went out, whether the services were still busy, or what the game had been told to show. These waits depend on worker threads, so a failure may not repeat when the test is run again.

Make a failed wait report that state in readable form. The shared record-upload step should do the same for its own checks, and it should also name the reply it was handling. What the tests check must stay as it is.

The tests wait for worker threads through EsperarHasta, which polls a condition for up to ten seconds by default and returns a bool. Each wait is wrapped in a bare ASSERT_TRUE. When the condition never holds, googletest prints the source text of the expression, "Actual: false" and "Expected: true", and nothing more. The values that the condition read are gone by then, because the lambda has reduced them to one bool.

The wait on `!S->PeticionWeb() && P->NumPedidas() == 3` shows the cost. Suppose BEA's upload never leaves the queue. The present output is the expression and "false", which reads the same whether the main slot is stuck or the third request was never made. With the new lines, the same failure prints "peticiones: 2, canceladas: 0", the two addresses with their deadlines, and "ranura principal ocupada: " followed by true or false. That is enough to tell the two causes apart from the log alone.

SubirYProcesar has a second weakness. It is a shared step, so a failure inside it points at a line of the helper and not at the upload that went wrong. It also opens with ASSERT_TRUE(S->RecordPendiente()), which fails when nothing was queued, again without a reason. I add a SCOPED_TRACE with the reply being handled. For the reply "*JUG*ANA*J**ERR5*FFIINN", a failure now carries "respuesta: " and that text in quotes, where today it carries only the helper's line. Two uploads with the same reply still share a trace, but the request list in the message helps to separate them.

I put the description in one const method of the fixture, Situacion, and stream it into the checks. One alternative is to wrap EsperarHasta in a fixture method that returns an AssertionResult. That would hide the condition behind another name and rewrite every wait, while streaming leaves each condition exactly as it is. Extending EsperarHasta itself is not an option either: it is a free function in the shared fixtures header and knows nothing of P, S or J.

Cost is not a concern. The googletest macros evaluate what is streamed into them only when the check fails, so a passing run never builds the string or takes the extra locks. The SCOPED_TRACE text is built on every call, but it is one short string per upload.

There is one threading detail to respect. Pedidas() and Tiempos() each lock the scripted request separately, so a worker can record another request between the two calls. The fake appends the address and the deadline under the same lock and never removes any. If I copy the addresses first, the copy of the deadlines is at least as long, and indexing it by the address index is safe. In the opposite order the last index could run past the end, so a comment records why the order matters.

The texts need care when printed. The game's messages use "\r" as a line break, and a raw carriage return in a terminal moves the cursor back and overwrites the start of the line. I pass the windows, the chat and the wait notes through ::testing::PrintToString, which quotes and escapes them, so a message such as "a\rb" appears with the two characters of the escape. For the chat I print J.Chat directly instead of calling TextosChat, because TextosChat contains an EXPECT_EQ of its own, and a description should not be able to raise a second failure.

The method also prints the loaded stage folder and whether a session is open. SubirRecord sends nothing without a loaded stage, and off-line it depends on the player's profile, so these two values are the first to look at when RecordPendiente() is unexpectedly false. The number of steps and the ending and closing flags show whether the game loop ran and whether the program was on its way out. S is a pointer that can be null once the services have been destroyed, so the method tests it and says so instead of dereferencing it. None of the waits I touch runs in that state, but a fixture method should not depend on that.

I build the text with ::testing::Message, which the included googletest header already provides. It prints bools as true and false and needs no further include. Each check also gets a short lead-in saying which event did not happen, in Spanish without accents to match the strings around it. All six waits get both parts, as do the two RecordPendiente() checks in SubirYProcesar, since leaving one bare would only move the blind spot.

No new test case is needed, because nothing about the services changes and every condition and expected value stays the same. What should be confirmed is that the suite still passes. It is also worth making one wait fail on purpose, for instance by asking for one request too many, and reading the message once to see that the list and the escaped texts come out as intended.

@@ -50,19 +50,49 @@
     J.Botones.clear();
     J.Terminado = false;
   }
+  // The requests, the services and the game as they are right now, for the message of a check that
+  // fails. The macros evaluate it only on failure.
+  std::string Situacion() const {
+    ::testing::Message m;
+    // The addresses are copied before the deadlines: a worker thread may ask again in between, and
+    // then there are more deadlines than addresses, never fewer.
+    const std::vector<std::string> pedidas = P->Pedidas();
+    const std::vector<int> tiempos = P->Tiempos();
+    m << "peticiones: " << pedidas.size() << ", canceladas: " << P->Canceladas();
+    for (size_t i = 0; i < pedidas.size(); ++i) {
+      m << "\n  [" << i << "] " << pedidas[i] << " (" << tiempos[i] << " ms)";
+    }
+    // A test may have ended the services already.
+    if (S) {
+      m << "\nranura principal ocupada: " << S->PeticionWeb();
+      m << "\nrecords pendientes: " << S->RecordPendiente();
+    } else {
+      m << "\nservicios terminados";
+    }
+    // An upload needs a loaded stage, and off-line the player's permission too.
+    m << "\nfase: " << ::testing::PrintToString(J.CarpetaFase) << ", online: " << J.Online;
+    // PrintToString escapes the "\r" of the texts, which would overwrite the line in a terminal.
+    m << "\nmensajes: " << ::testing::PrintToString(TextosMensajes());
+    m << "\nchat: " << ::testing::PrintToString(J.Chat);
+    m << "\nesperas: " << ::testing::PrintToString(J.Esperas) << ", abierta: " << J.EsperaAbierta;
+    m << "\npasos: " << J.Pasos << ", terminado: " << J.Terminado << ", cerrando: " << J.CerrandoPrograma;
+    return m.GetString();
+  }
   // Uploads a record for `jugador` and handles its reply as the game tick
   // does once it has arrived.
   void SubirYProcesar(TJugador* jugador, const std::string& respuesta) {
+    // A failure in here names the reply it was handling, not just a line of this function.
+    SCOPED_TRACE("respuesta: " + ::testing::PrintToString(respuesta));
     P->Responder("online/actualizarrecord.php", {respuesta});
     S->SubirRecord(jugador, false, false);
     // Needs exactly one upload queued; with a second one waiting, RecordPendiente would still be
     // true after one reply is handled.
-    ASSERT_TRUE(S->RecordPendiente());
+    ASSERT_TRUE(S->RecordPendiente()) << "la subida no se puso en cola\n" << Situacion();
     // The reply is handled only once PeticionWeb() reports nothing in flight, as the game tick
     // would do.
-    ASSERT_TRUE(EsperarHasta([&] { return !S->PeticionWeb(); }));
+    ASSERT_TRUE(EsperarHasta([&] { return !S->PeticionWeb(); })) << "la subida no termino\n" << Situacion();
     S->ProcesarRespuestaRecord();
-    EXPECT_FALSE(S->RecordPendiente());
+    EXPECT_FALSE(S->RecordPendiente()) << "queda un record sin procesar\n" << Situacion();
   }
 };
 
@@ -339,7 +369,8 @@
   // Cheats add the m96 line to the chat, and the second request below carries trk=S.
   EXPECT_EQ(TextosChat(), std::vector<std::string>{M("m96")});
 
-  ASSERT_TRUE(EsperarHasta([&] { return P->NumPedidas() == 2; }));
+  ASSERT_TRUE(EsperarHasta([&] { return P->NumPedidas() == 2; }))
+      << "no salieron justo dos subidas\n" << Situacion();
   const std::vector<std::string> pedidas = P->Pedidas();
   // Rec and ReF are the scores cut to whole numbers, 1234.99 to 1234 and 567.5 to 567. The
   // password goes out as MD5, and so does the check string made by joining Rec, Fas, Jug and ReF,
@@ -373,7 +404,8 @@
   EXPECT_TRUE(S->PublicarPartida(false));
   EXPECT_TRUE(J.Publicada);
   // The refresh has its own slot: it goes out while the first upload waits.
-  ASSERT_TRUE(EsperarHasta([&] { return P->NumPedidas() == 2; }));
+  ASSERT_TRUE(EsperarHasta([&] { return P->NumPedidas() == 2; }))
+      << "no salieron la primera subida y el refresco\n" << Situacion();
   // The first upload is still out and BEA's has not started: uploads go one at a time, so only two
   // requests have gone so far.
   EXPECT_TRUE(S->PeticionWeb());
@@ -381,7 +413,8 @@
   EXPECT_TRUE(S->RecordPendiente());
   P->Abrir();
   // Releasing the replies lets the first upload finish, and BEA's goes out as the third request.
-  ASSERT_TRUE(EsperarHasta([&] { return !S->PeticionWeb() && P->NumPedidas() == 3; }));
+  ASSERT_TRUE(EsperarHasta([&] { return !S->PeticionWeb() && P->NumPedidas() == 3; }))
+      << "la segunda subida no salio o no termino\n" << Situacion();
   const std::vector<std::string> pedidas = P->Pedidas();
   EXPECT_NE((pedidas[0] + pedidas[1]).find("publicarpartida.php"), std::string::npos);
   EXPECT_NE((pedidas[0] + pedidas[1]).find("Jug=ANA"), std::string::npos);
@@ -402,7 +435,8 @@
   P->Responder("online/actualizarrecord.php", {"*JUG*ANA*J**ERR9*FFIINN", "*JUG*BEA*J**ERR8*FFIINN"});
   S->SubirRecord(ana, false, false);
   S->SubirRecord(bea, false, false);
-  ASSERT_TRUE(EsperarHasta([&] { return !S->PeticionWeb(); }));
+  ASSERT_TRUE(EsperarHasta([&] { return !S->PeticionWeb(); }))
+      << "las dos subidas no terminaron\n" << Situacion();
   J.AlMostrarMensaje = [&] { S->ProcesarRespuestaRecord(); };
   // Handling ANA's ERR9 opens a window. The nested call from AlMostrarMensaje must not take BEA's
   // ERR8 meanwhile, so the chat stays empty and one record is still pending.
@@ -497,7 +531,8 @@
   EXPECT_FALSE(J.Publicada);
   // Pasos is unchanged: the game loop was not stepped, so the call returned without waiting.
   EXPECT_EQ(J.Pasos, pasos);
-  ASSERT_TRUE(EsperarHasta([&] { return P->NumPedidas() == pedidas.size() + 1; }));
+  ASSERT_TRUE(EsperarHasta([&] { return P->NumPedidas() == pedidas.size() + 1; }))
+      << "no salio la retirada al cerrar; antes habia " << pedidas.size() << " peticiones\n" << Situacion();
   // It still reaches the server when the services end right away.
   P->Abrir();
   S.reset();
